When the required-files check fails, it only says that the game asks for a name and the tree does not have it. That is unhelpful when the file was built but sits in a folder the game does not search, or differs only in letter case. The reader then has to search the tree and the resource archive by hand.

After each missing name, please also print where files with the same file name, ignoring letter case, exist in the built tree or in the archive. The existing message, the list of missing names and the pass or fail verdict must stay as they are.

checkRequiredFiles takes the names returned by findMissingRequiredFiles and prints one line for each: the game asks for the name, but the tree in outDir does not have it. That line is the whole diagnosis. It reads the same whether the asset was never generated, was written to a folder the game does not search, or was written with a capital letter that the list lacks. The last two are naming or placement mistakes and need a different fix from a generator that produced nothing.

The message can even mislead. A name counts as present only where the game would find it: under one of the packaged search folders, or as "sounds/<name>" in the archive. So "does not have it" really means "does not have it where the game looks". Someone who reads it literally may go after the generator, although the file is already on disk one folder away.

I want to keep the lookup strict and add the help only to the report. Making the lookup itself ignore case or search more folders would be wrong, because the check would then accept names that the game cannot open. The tests call findMissingRequiredFiles directly and compare its result with an exact vector, so its signature and its return value should not move. The printing function is the right place, since it already holds the complete list of missing names.

The comparison uses the last path component in lower case. That one key covers both mistakes: a wrong folder changes only the part before the last slash, and a wrong capital disappears in the folding. I considered an edit distance to catch misspellings as well, but sound names that differ by one digit are probably common, and such a measure would suggest unrelated files. Equal folded names give few false hints, and the rule is easy to explain in the printed line.

Suppose outDir is "out", the list asks for "pop.mp3", and the only copy is "out/sounds/Pop.mp3" on a case-sensitive disk. Today the output is the single line that says the tree in out does not have "pop.mp3". With the change, that line is followed by "assetgen: check:   similar file, wrong folder or letter case: out/sounds/Pop.mp3". If the only copy is instead an archive entry "music/pop.mp3", the second line ends in "out/compressable/compressed.zip: music/pop.mp3". If no file shares the folded name, the set for that name is empty and only the present line appears.

The search walks the tree once for all missing names together, not once per name. It first creates an empty set under the folded form of each missing name, then adds a path only when its own folded name is one of those keys. This also makes the later call to at() safe, because each name in the loop has a key. When nothing is missing the walk is skipped, so a passing check does no extra work. Directory iteration has no guaranteed order, and a std::set gives the hints a stable, sorted order.

Errors during this search must not affect the verdict, because the hints are only advice. The directory iterator and its increment both take an error_code, so a tree that does not exist or a failing folder ends the walk instead of throwing, and folders without read permission are skipped. The iterator does not follow links to directories by default, so files behind such a link get no hint. If the archive cannot be opened, findMissingRequiredFiles has probably already reported it and cleared ok, so the search just goes without its entries and does not print a second complaint.

The archive path is now needed in two functions, so I move its construction into one small helper, which returns the same outDir / "compressable" / "compressed.zip" as before. The archive is listed a second time on a failing run. Passing the entries out of findMissingRequiredFiles would avoid that, but it would mean changing a declared function or adding an inner variant for the sake of a path that runs only on failure. The comment at the top of the file should also mention the hints, so that nobody takes them for part of the verdict.

A test can capture stderr and pin down three cases: a copy in an unsearched folder, an archive entry outside "sounds/", and a name with no relative anywhere, which must print no hint. In each case checkRequiredFiles must still return false. A test for a difference in capitals has to run on a case-sensitive file system, because elsewhere the name is probably found on disk and the check passes.

@@ -3,18 +3,68 @@
  * archive's "sounds/" entries are gathered first, then each listed name is looked up there and,
  * failing that, folder by folder on disk. Problems reading the list or the archive travel
  * separately, through `ok`, so the final verdict needs both a true `ok` and an empty list of
- * missing names.
+ * missing names. For a missing name, files of the same name in another folder or letter case are
+ * printed as hints; they never change the verdict.
  */
 #include "tools/assetgen/archive/RequiredFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "tools/assetgen/archive/Archive.h"
 #include "tools/assetgen/sounds/GeneratorSupport.h"
 
 namespace assetgen {
+
+namespace {
+
+// Folded file name -> the places holding a file of that name, sorted so that reports are stable.
+using SimilarFiles = std::map<std::string, std::set<std::string>>;
+
+fs::path archivePath(const BuildContext& ctx) {
+    return ctx.outDir / "compressable" / "compressed.zip";
+}
+
+// The last component of a '/'-separated path, in lower case.
+std::string foldedFileName(const std::string& path) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is kept.
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Looks through the whole tree and the archive for files whose folded name equals that of a
+// missing one. Every missing name gets a key, with an empty set when nothing is similar. Only
+// hints come from here, so whatever cannot be read is passed over silently.
+SimilarFiles findSimilarFiles(const BuildContext& ctx, const std::vector<std::string>& missing) {
+    SimilarFiles similar;
+    for (const std::string& name : missing) similar.try_emplace(foldedFileName(name));
+    const auto addIfSimilar = [&similar](const std::string& path, const std::string& shown) {
+        const auto found = similar.find(foldedFileName(path));
+        if (found != similar.end()) found->second.insert(shown);
+    };
+    std::error_code ec;
+    fs::recursive_directory_iterator it(ctx.outDir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) addIfSimilar(it->path().string(), it->path().string());
+    }
+    const auto zipPath = archivePath(ctx);
+    if (fs::exists(zipPath, ec)) {
+        const auto entries = listZipEntries(zipPath);
+        if (entries) {
+            for (const std::string& e : *entries) addIfSimilar(e, zipPath.string() + ": " + e);
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 const std::vector<std::string>& packagedSearchFolders() {
     static const std::vector<std::string> folders = {
@@ -35,7 +85,7 @@
     }
     // What the game unpacks into its writable "compressable/" folder, whose "sounds" subfolder
     // is a search path: an archive entry "sounds/x" is found as "x".
-    const auto zipPath = ctx.outDir / "compressable" / "compressed.zip";
+    const auto zipPath = archivePath(ctx);
     std::vector<std::string> unpacked;
     std::error_code ec;
     // A tree without the archive is not an error here: `unpacked` stays empty, and names found
@@ -69,9 +119,15 @@
 bool checkRequiredFiles(const BuildContext& ctx) {
     bool ok = true;
     const auto missing = findMissingRequiredFiles(ctx, ok);
+    // The tree is walked only when there is something to explain.
+    const SimilarFiles similar = missing.empty() ? SimilarFiles{} : findSimilarFiles(ctx, missing);
     for (const std::string& name : missing) {
         std::fprintf(stderr, "assetgen: check: the game asks for \"%s\" but the tree in %s does not have it\n",
                      name.c_str(), ctx.outDir.c_str());
+        for (const std::string& place : similar.at(foldedFileName(name))) {
+            std::fprintf(stderr, "assetgen: check:   similar file, wrong folder or letter case: %s\n",
+                         place.c_str());
+        }
     }
     // An unreadable list also returns no missing names, so `ok` has to be tested as well.
     return ok && missing.empty();
